The identifier lists and the tab-separated rows in the test data can only be written with decimal string identifiers. An identifier such as 0x64, the way resource identifiers are often written, is silently read as 0, so a test would check the wrong string. Accept hexadecimal identifiers with a 0x prefix in both formats, including range ends. Decimal identifiers, also those with leading zeros, must keep their meaning, and a bare 0x should be rejected.

Both parsers turn identifier text into a number with `std::stoul` in its default base 10. That function converts the longest numeric prefix and ignores the rest, and neither parser asks how far it got. For "0x64" the conversion stops at the 'x' and returns 0 without an exception. A hexadecimal identifier is therefore not refused but replaced by a wrong one, which is worse than an error in test data. The catalogue test feeds both parsers from fixture files and loads strings by the identifiers it gets from the rows, so a mistaken 0 would point it at a different string.

In `ParseIdentifierList` the part "0x64-0x66" is split at the dash, both ends become 0, and the loop inserts just the identifier 0. With the prefix understood, the ends are 100 and 102 and the loop inserts 100, 101 and 102. In `ParseRows` a row that starts with "0x64" and a tab is stored under key 0 today, and it should be stored under key 100. Since each range end is converted separately, a mixed range such as "0x64-102" gives the same three identifiers.

The shortest solution would be to pass base 0 to `std::stoul` and let it detect the notation. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded identifiers would change their meaning without notice. I prefer to keep the decimal conversion first and look at where it stopped. Only when the value is 0 and the next character is 'x' or 'X' do I convert the characters after it in base 16. Blanks before the number remain harmless, because the decimal conversion skips them before the position is measured. A plain prefix comparison at index 0 would miss " 0x64" in a row.

The conversion is needed in three spots, namely the two range ends and the row key, so it belongs in one file-local helper, `ParseIdentifier`, placed ahead of both parsers. That keeps the two data formats from drifting apart. Text that does not start with a number still throws from `std::stoul`. One result becomes stricter: "0x" with no digits after it, or "0xzz", now throws `std::invalid_argument`, whereas today it yields 0. Other trailing characters are ignored as before, so "12abc" is still 12; tightening that is a separate question. Two rows written as "100" and "0x64" now share a key, and the later one wins by the existing assignment, so the comment there should mention the notation.

A test should pin down that "0x64-0x66, 43" gives 43, 100, 101 and 102, and that "0X64" equals "0x64". It should also check that "010" stays 10, that "0" stays 0, and that a bare "0x" throws. For rows, one keyed "0x64" should be found under 100, and a following row keyed "100" should replace its text.

@@ -153,6 +153,23 @@
   return narrow;
 }
 
+namespace {
+
+// One string identifier, decimal ("100") or hexadecimal with a prefix ("0x64"). Text that does not
+// start with a number, or a prefix without hexadecimal digits after it, makes std::stoul throw.
+unsigned ParseIdentifier(const std::string& text) {
+  // Base 0 would detect the prefix by itself, but it would also read "010" as octal 8.
+  size_t used = 0;
+  const unsigned long decimal = std::stoul(text, &used);
+  // Read as decimal, "0x64" is a 0 that ends at the 'x'.
+  if (decimal == 0 && used < text.size() && (text[used] == 'x' || text[used] == 'X')) {
+    return static_cast<unsigned>(std::stoul(text.substr(used + 1), nullptr, 16));
+  }
+  return static_cast<unsigned>(decimal);
+}
+
+}  // namespace
+
 std::set<unsigned> ParseIdentifierList(const std::string& text) {
   std::set<unsigned> ids;
   std::istringstream lines(text);
@@ -172,9 +189,10 @@
     while (parts >> part) {
       const size_t dash = part.find('-');
       // Ranges are inclusive: "3-5" inserts 3, 4 and 5, and a range whose end is below its start
-      // inserts nothing; a part that is not a number makes std::stoul throw.
-      const unsigned first = static_cast<unsigned>(std::stoul(part.substr(0, dash)));
-      const unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(part.substr(dash + 1)));
+      // inserts nothing. Each end has its own notation, so "0x64-102" inserts 100, 101 and 102; a
+      // part that is not a number makes ParseIdentifier throw.
+      const unsigned first = ParseIdentifier(part.substr(0, dash));
+      const unsigned last = dash == std::string::npos ? first : ParseIdentifier(part.substr(dash + 1));
       for (unsigned id = first; id <= last; ++id) {
         ids.insert(id);
       }
@@ -205,8 +223,8 @@
       }
     }
     // Unescaping happens on the UTF-8 bytes before widening; a repeated identifier keeps the text
-    // of its last row.
-    rows[static_cast<unsigned>(std::stoul(line.substr(0, tab)))] = Widen(unescaped);
+    // of its last row, also when the rows write it in different notations ("100" and "0x64").
+    rows[ParseIdentifier(line.substr(0, tab))] = Widen(unescaped);
   }
   return rows;
 }
